The preview tests can miss what they are meant to check. If the preview window never opens, the test for maximised opening, page choice and zoom still passes, because its only check outside the window is that nothing was printed. If the window is of the wrong type, or its page count label is missing, three of the tests dereference a null pointer instead of failing. A missing "Whole page" zoom entry is not reported either. A preview test should fail clearly in these cases, and choosing a zoom should behave as it does for a user.

The four tests that open the preview share one pattern. They register a callback for "ReportPreview" on a ModalScript, call previewReport, and put most of their checks in the callback. Nothing in the pattern itself guarantees that the callback runs. An EXPECT that is never executed cannot fail, so a preview that does not open leaves a test with only the checks that come after previewReport.

How much that matters differs per test. ClosingThePreviewIsNotPrinting is safe, because it compares script.shown() with a list holding "ReportPreview" and also requires pagesSeen to be at least 2. The printing test would notice through offeredCopies(), and the PDF test through the number of file requests. OpensMaximisedWithPageCountPageChoiceAndZoomChoices has no such backstop: after previewReport it checks only that s.afterPrint is 0.

Take a previewReport that returns without showing anything as an example. Under the present lines the callback is never called, afterPrint keeps its initial value of 0, and the maximised test passes with no page, key or zoom check done. With the new lines a flag named ran stays false, EXPECT_TRUE(ran) fails, and the message says that the steps in the preview did not run.

The second weakness is the cast. Only the closing test asserts that qobject_cast<PreviewWindow*> gives a non-null pointer. The printing, maximised and PDF tests go straight on to preview->document(). If the window named "ReportPreview" were some other widget, that would be a null dereference, which probably ends the whole test program and hides the results of every test after it.

The label has the same problem on a smaller scale: findChild<QLabel*>("lbPageOf") is dereferenced in the same expression that looks it up. The spin box and the combo box next to it are each stored and asserted first, so the label is simply an omission. I give it its own variable and an ASSERT_NE like its neighbours.

I could add the missing assertion to three callbacks and a shown() check to the maximised test. That repairs today's gaps, but the next preview test would have to remember both again. One helper, runPreview, is better: it owns the ModalScript, does the cast, calls the steps with a PreviewWindow pointer, and afterwards checks that they ran. A test that uses it cannot leave out either check.

For the check that the steps ran I use a flag rather than comparing the list of shown windows inside the helper. ModalScript records every modal window by objectName, and saving a PDF may involve further windows; whether it does would still have to be checked. The exact comparison belongs to the closing test, which makes it today. So runPreview returns the list of shown windows, and that test compares it with QStringList{"ReportPreview"} as before.

The helper also asserts that the document has at least two pages before it runs the steps. The printing test expects 2 * pages in the written PDF and the PDF test expects pages, so both comparisons say little if the document is empty. Two is safe for a SmallReport, since the closing test already requires at least 2 pages and the maximised test at least 3 from the same eighty rows. Both of those checks stay where they are.

The ASSERT macros need a function returning void, and runPreview returns a QStringList. That is no obstacle, because the ASSERTs sit inside the lambda handed to script.on, which returns void, while the helper's own body uses only EXPECT_TRUE. A failed ASSERT inside the steps leaves just the steps, as it leaves just the callback today. The flag is set right before the steps are called, so an aborted run is reported by its own assertion and not also as steps that never ran.

The zoom choice has a different flaw. For "200 %" the test checks the index, makes the entry current and emits activated. For "Whole page" it takes whatever findText returns and only emits activated. If the entry were renamed, findText would return -1 and the test would emit activated(-1), so the outcome would depend on what the preview does with an invalid index instead of pointing at the missing entry.

Leaving out setCurrentIndex also weakens the last check. When "Whole page" is activated, the combo box still shows "250 %" from the zoom-in step, and a user's choice never looks like that. The following check only asks for a non-empty text, so the leftover "250 %" satisfies it even if the preview never updates the box. With the new lines the entry becomes current first, and the text must also differ from "250 %", which holds for any correct display of a zoom below 2.0.

I put the choice into a small helper, choose, written in the manner of trigger: it looks the entry up, asserts that it exists, makes it current and emits activated. For "200 %" the sequence is the same as today. The one difference is that a missing entry now leaves only choose, so the remaining zoom checks still run; the failure is recorded all the same and names the entry.

The lifetime of the ModalScript becomes shorter, as it now ends when runPreview returns and not at the end of the test. That is harmless, because in these tests the modal window is opened by previewReport and only results are inspected afterwards. The print, file and message hooks remain in the tests and still outlive the preview. The PDF test keeps its PreviewOptions and passes them through the helper, so the pdfSaved callback is still called as before.

The comment at the top of the file says that each test registers callbacks with ModalScript and calls previewReport, which stops being true, so it has to describe runPreview. The helper takes a std::function, hence the include of <functional>. The existing expectations on pages, keys, zoom values, written files and onAfterPrint all remain, and the new ones should hold with the preview as it stands. What needs confirming is a normal run of these tests, plus a trial with a wrong entry name passed to choose to see that the message is readable.

@@ -1,10 +1,11 @@
 /*
  * Tests the report preview window, direct printing, saving a PDF and the page order used when
- * copies are printed. Each test builds a SmallReport, registers callbacks with ModalScript or
- * queues answers on PrintDialogScript and FileDialogScript, and then calls previewReport or
- * printReport. The callback registered for "ReportPreview" drives the open window through its
- * named actions and widgets. The tests check results afterwards: how often the print dialog was
- * shown, how many pages each written PDF has, and how often onAfterPrint fired.
+ * copies are printed. Each test builds a SmallReport and, where it needs them, queues answers on
+ * PrintDialogScript and FileDialogScript. The preview tests hand the steps to take in the open
+ * window to runPreview, which fails the test when those steps never run; the others call
+ * printReport or printPages. The steps drive the window through its named actions and widgets.
+ * The tests check results afterwards: how often the print dialog was shown, how many pages each
+ * written PDF has, and how often onAfterPrint fired.
  */
 #include "report/datasource.h"
 #include "report/preview.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace report;
 
@@ -69,33 +72,59 @@
     action->trigger();
 }
 
+// Chooses an entry of a combo box as a user does: the entry becomes the current one, and then
+// the box reports it as activated. A missing entry fails the test here, because findText gives
+// -1 for it and activating -1 would check nothing.
+void choose(QComboBox* box, const char* text) {
+    const int index = box->findText(QLatin1String(text));
+    ASSERT_GE(index, 0) << text;
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Previews the report and runs the steps inside the open window; returns the object names of
+// the modal windows shown. Checks made in the steps cannot fail when the steps are never called,
+// so a preview that does not open, or is not a PreviewWindow, fails the test here.
+QStringList runPreview(SmallReport& s, const std::function<void(PreviewWindow*)>& steps,
+                       const PreviewOptions& options = {}) {
+    ModalScript script;
+    bool ran = false;
+    script.on("ReportPreview", [&](QWidget* w) {
+        auto* preview = qobject_cast<PreviewWindow*>(w);
+        ASSERT_NE(preview, nullptr) << "the window is not a PreviewWindow";
+        // Page counts compared later would say little about an empty document.
+        ASSERT_GE(preview->document().pageCount(), 2);
+        ran = true;
+        steps(preview);
+    });
+    previewReport(s.r, nullptr, options);
+    EXPECT_TRUE(ran) << "the steps in the preview did not run";
+    return script.shown();
+}
+
 } // namespace
 
 TEST(ReportPreview, ClosingThePreviewIsNotPrinting) {
     SmallReport s;
-    ModalScript script;
     PrintDialogScript printDialog;
     int pagesSeen = 0;
-    script.on("ReportPreview", [&](QWidget* w) {
-        auto* preview = qobject_cast<PreviewWindow*>(w);
-        ASSERT_NE(preview, nullptr);
+    const QStringList shown = runPreview(s, [&](PreviewWindow* preview) {
         pagesSeen = preview->document().pageCount();
         EXPECT_EQ(preview->currentPage(), 1);
-        trigger(w, "btnNext");
+        trigger(preview, "btnNext");
         EXPECT_EQ(preview->currentPage(), 2);
-        trigger(w, "btnLast");
+        trigger(preview, "btnLast");
         EXPECT_EQ(preview->currentPage(), pagesSeen);
         // Next on the last page keeps the current page where it is rather than moving past the
         // end.
-        trigger(w, "btnNext");
+        trigger(preview, "btnNext");
         EXPECT_EQ(preview->currentPage(), pagesSeen);
         const double zoom = preview->zoom();
-        trigger(w, "btnZoomIn");
+        trigger(preview, "btnZoomIn");
         EXPECT_GT(preview->zoom(), zoom);
-        trigger(w, "btnClose");
-    });
-    previewReport(s.r, nullptr);
-    EXPECT_EQ(script.shown(), QStringList{"ReportPreview"});
+        trigger(preview, "btnClose");
+    });
+    EXPECT_EQ(shown, QStringList{"ReportPreview"});
     EXPECT_GE(pagesSeen, 2);
     // Closing the window must neither open the print dialog nor count as printing.
     EXPECT_EQ(printDialog.shown(), 0);
@@ -108,25 +137,22 @@
     s.r.setCopies(2);
     s.r.setPreviewMaximized(true);
     const QString pdf = dir.filePath("printed.pdf");
-    ModalScript script;
     PrintDialogScript printDialog;
     // Answers are used in the order queued: an empty answer cancels the first dialog, and the
     // second prints to the PDF.
     printDialog.answer(QString()); // the first time the user cancels the print dialog
     printDialog.answer(pdf);
     int pages = 0;
-    script.on("ReportPreview", [&](QWidget* w) {
-        auto* preview = qobject_cast<PreviewWindow*>(w);
-        EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
+    runPreview(s, [&](PreviewWindow* preview) {
+        EXPECT_TRUE(preview->windowState() & Qt::WindowMaximized);
         pages = preview->document().pageCount();
-        trigger(w, "btnPrint");
+        trigger(preview, "btnPrint");
         // A cancelled dialog leaves printed() false and does not fire onAfterPrint.
         EXPECT_FALSE(preview->printed());
         EXPECT_EQ(s.afterPrint, 0);
-        trigger(w, "btnPrint");
+        trigger(preview, "btnPrint");
         EXPECT_TRUE(preview->printed());
     });
-    previewReport(s.r, nullptr);
     // Both dialogs were offered the report's copy count of 2.
     EXPECT_EQ(printDialog.offeredCopies(), (std::vector<int>{2, 2}));
     EXPECT_EQ(s.afterPrint, 1);
@@ -149,49 +175,46 @@
 
 TEST(ReportPreview, OpensMaximisedWithPageCountPageChoiceAndZoomChoices) {
     SmallReport s; // the report does not ask for it: every preview opens maximised
-    ModalScript script;
-    script.on("ReportPreview", [&](QWidget* w) {
-        auto* preview = qobject_cast<PreviewWindow*>(w);
-        EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
+    runPreview(s, [&](PreviewWindow* preview) {
+        EXPECT_TRUE(preview->windowState() & Qt::WindowMaximized);
         const int count = preview->document().pageCount();
         ASSERT_GE(count, 3);
-        EXPECT_EQ(w->findChild<QLabel*>("lbPageOf")->text(), QString("of %1").arg(count));
-        auto* page = w->findChild<QSpinBox*>("sePage");
+        auto* pageOf = preview->findChild<QLabel*>("lbPageOf");
+        ASSERT_NE(pageOf, nullptr);
+        EXPECT_EQ(pageOf->text(), QString("of %1").arg(count));
+        auto* page = preview->findChild<QSpinBox*>("sePage");
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->value(), 1);
         EXPECT_EQ(page->maximum(), count);
         page->setValue(2);
         EXPECT_EQ(preview->currentPage(), 2);
-        QTest::keyClick(w, Qt::Key_PageDown);
+        QTest::keyClick(preview, Qt::Key_PageDown);
         EXPECT_EQ(preview->currentPage(), 3);
         EXPECT_EQ(page->value(), 3);
-        QTest::keyClick(w, Qt::Key_PageUp);
+        QTest::keyClick(preview, Qt::Key_PageUp);
         EXPECT_EQ(preview->currentPage(), 2);
-        QTest::keyClick(w, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(preview, Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(preview->currentPage(), count);
 
-        auto* zoom = w->findChild<QComboBox*>("cbZoom");
+        auto* zoom = preview->findChild<QComboBox*>("cbZoom");
         ASSERT_NE(zoom, nullptr);
-        // The preset entries are looked up by their text, so "200 %" must stay written this way.
-        const int twice = zoom->findText("200 %");
-        ASSERT_GE(twice, 0);
-        zoom->setCurrentIndex(twice);
-        emit zoom->activated(twice);
+        // The preset entries are looked up by their text, so "200 %" and "Whole page" must stay
+        // written this way.
+        choose(zoom, "200 %");
         EXPECT_DOUBLE_EQ(preview->zoom(), 2.0);
-        trigger(w, "btnZoomIn");
+        trigger(preview, "btnZoomIn");
         // Starting from 2.0, one zoom-in step gives 2.5, and the combo box shows "250 %" even
         // though that value was never picked from its list.
         EXPECT_DOUBLE_EQ(preview->zoom(), 2.5);
         EXPECT_EQ(zoom->currentText(), "250 %");
-        const int whole = zoom->findText("Whole page");
-        emit zoom->activated(whole);
+        choose(zoom, "Whole page");
         // "Whole page" fits the page to the window, which is expected to give a zoom below 2.0
-        // while the combo box still shows some text.
+        // while the combo box still shows some text, but no longer that of the zoom before.
         EXPECT_LT(preview->zoom(), 2.0);
         EXPECT_FALSE(zoom->currentText().isEmpty());
-        trigger(w, "btnClose");
-    });
-    previewReport(s.r, nullptr);
+        EXPECT_NE(zoom->currentText(), "250 %");
+        trigger(preview, "btnClose");
+    });
     EXPECT_EQ(s.afterPrint, 0);
 }
 
@@ -199,7 +222,6 @@
     QTemporaryDir dir;
     SmallReport s;
     s.r.setTitle("Customer list");
-    ModalScript script;
     FileDialogScript files;
     MessageRecorder messages;
     files.answer(QString()); // cancelled: nothing is written
@@ -207,18 +229,17 @@
     files.answer(dir.filePath("list"));
     QStringList saved;
     int pages = 0;
-    script.on("ReportPreview", [&](QWidget* w) {
-        auto* preview = qobject_cast<PreviewWindow*>(w);
+    const auto steps = [&](PreviewWindow* preview) {
         pages = preview->document().pageCount();
-        trigger(w, "btnSavePdf");
+        trigger(preview, "btnSavePdf");
         EXPECT_TRUE(preview->savedPdfFiles().isEmpty());
-        trigger(w, "btnSavePdf");
+        trigger(preview, "btnSavePdf");
         EXPECT_EQ(preview->savedPdfFiles(), QStringList{dir.filePath("list.pdf")});
         EXPECT_FALSE(preview->printed());
-    });
+    };
     PreviewOptions options;
     options.pdfSaved = [&](const QString& file) { saved << file; };
-    previewReport(s.r, nullptr, options);
+    runPreview(s, steps, options);
     ASSERT_EQ(files.requests().size(), 2u);
     // The suggested file name is the report title with ".pdf" added.
     EXPECT_EQ(files.requests()[0].fileName, "Customer list.pdf");
